The pointer drag tests only follow drags made with the mouse, and they release each one over an object. Touch players also drag with a finger and let go over bare screen, so a regression there would go unnoticed. Cover a mouse drag released where there is no element, including that the next tap on the same object still clicks. Cover a finger drag that ends in a drop while a second finger taps the target midway. Also check what the pointer reports about itself once a mouse drag has begun. The existing checks must stay.

The tests here compare a shared list of lines such as `card:BeginDrag` with the exact sequence I expect, which is the right tool for ordering. What they lack is variety in how a drag is made and how it ends. The touch test presses and lifts finger 77 at `kCard` without moving, so a finger never gets as far as a drag. The mouse drags are released over an object, so a drag that ends on nothing is not covered either.

Both gaps matter because the event system treats these cases separately. `PointerEventSystem` follows the mouse under id -1 and each finger under its own id, and it keeps a `PointerEventData` for each of them. A finger also leaves the objects it is over when it lifts, while the mouse stays where it is. The order of drop, end of drag and exit for a finger therefore cannot be read off the mouse test, and I want it written down.

For the release over nothing I need a point that no element covers. `kCard` and `kTrash` both have x = 270, so I put `kEmpty` at x = 60, which is 210 pixels to the left, at a height of 480. The ghost is a possible obstacle, but its `CanvasGroup` has `SetBlocksRaycasts(false)`, so it cannot take the hit wherever it stands. The new test also expects `IsPointerOverUI()` to be false at that point. If somebody later adds a wide element to the fixture, that check explains the failure directly.

Here is that case with values. The mouse goes down at (270, 200) and moves to (270, 240), which is 40 pixels against a default threshold of 10, so the drag begins. The move to (60, 480) should log `card:Exit` and `card:Drag`, because the card still owns the drag although the pointer has left it. The release should log `card:Up` and `card:EndDrag`, with no drop line. Today nothing exercises this path, so a missing `EndDrag` there would pass unnoticed.

I finish the same test with a `Tap(kCard)`. A drag that is not cleaned up would probably show itself on the next press, either as a missing click or as a stray drag event. The expected list is `card:Enter`, `card:Down`, `card:InitDrag`, `card:Up`, `card:Click`. That is the sequence the touch test already expects for a tap, minus the final exit that belongs to fingers. Checking through behaviour seems better to me than checking that individual fields are reset, because the documentation of the fields does not promise which of them are cleared on release.

While a drag is running, however, the pointer's state is something handlers read, and its meaning is documented. `dragging` says that a drag is on, `eligibleForClick` holds only while no drag has begun, `pointerDrag` is the object that takes the drag, and `pressPosition` is where the press started. So in the existing mouse test, just after `card:BeginDrag` and `card:Drag` are logged, I check all four. With the move to (270, 240), they should be true, false, `card_` and (270, 200). The last value is the telling one, since a system that overwrote the press position with the current position would still log the right events here.

I fetch that state with `Pointer(InputState::kMousePointerId)` and guard it with `ASSERT_NE`, because the function returns null for a pointer that is not followed. A failure then stops the test cleanly instead of crashing it. The log comparisons around it stay as they are, so the test loses none of its strictness.

For fingers I could add two separate tests, one for a plain drag and drop and one for two fingers at once. A single story covers both with less setup. Finger 77 starts dragging the card, finger 78 taps the trash can, and then finger 77 carries on and drops there. If the two pointers shared any press state, the tap would probably end or steal the drag, and the final sequence would come out differently.

The tap by finger 78 should log `trash:Enter`, `trash:Down`, `trash:Up`, `trash:Click` and `trash:Exit`. There is no `InitDrag`, because the trash can's recorder is built to refuse the drag kinds. There should also be no `card:Drag` in that list, since finger 77 does not move during those two frames. I am inferring that drag events are sent only when the pointer moves. The mouse test supports this, because it releases at `kTrash` without a further drag line.

The last stretch is the interesting one. When finger 77 moves to (270, 700) and lifts, I expect `card:Exit`, `trash:Enter`, `card:Drag`, `card:Up`, `trash:Drop`, `card:EndDrag` and finally `trash:Exit`. The first six follow the order of the mouse drop. The exit comes last because the existing touch test already shows `card:Exit` after `card:Up` and `card:Click`, so the finger leaves only once the release has been handled. I also check that `dropFrom` is `card`, which shows that the drop carries the dragged object of the right finger.

Writing this with raw events would repeat a `Queue` call and a `StepFrames(1)` for every step. The view fixture already offers `MouseDown`, `MouseMove` and `MouseUp` in that form, so I give this fixture `TouchDown`, `TouchMove` and `TouchUp` with the same shape plus a finger id. They belong in this class because no other file needs to change for them. The existing touch test switches to the helpers, and it still plays the same two events into one frame each.

Its separate `StepFrames(1)` near the end stays, because that frame has no input and is there to check that the finger's state goes away. The opening comment of the file speaks only of a press, a drag and a drop, so I widen it to mention the release over nothing and the fingers. The engine itself is not touched. These are expectations about the order it already documents, and a failure would point at the event system rather than at the fixture.

@@ -1,4 +1,5 @@
-// The order of pointer events through a press, a drag past the threshold and a drop.
+// The order of pointer events through a press, a drag past the threshold and a drop or a release
+// over nothing, for the mouse and for fingers.
 #include <gtest/gtest.h>
 
 #include "PointerRecorder.h"
@@ -12,6 +13,7 @@
 
 const glm::vec2 kCard{270, 200};
 const glm::vec2 kTrash{270, 700};
+const glm::vec2 kEmpty{60, 480};  // no element here
 
 class PointerDragTest : public testing::ViewTest {
 protected:
@@ -26,6 +28,21 @@
         ghost_->AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
         ghost_->AddComponent<testing::PointerRecorder>(&log_);
     }
+
+    // Finger input, one event per frame, positions in screen pixels (y up).
+    void TouchDown(int64_t finger, glm::vec2 at) {
+        Queue(InputEvent::TouchDown(finger, at));
+        harness_.StepFrames(1);
+    }
+    void TouchMove(int64_t finger, glm::vec2 at) {
+        Queue(InputEvent::TouchMove(finger, at));
+        harness_.StepFrames(1);
+    }
+    void TouchUp(int64_t finger, glm::vec2 at) {
+        Queue(InputEvent::TouchUp(finger, at));
+        harness_.StepFrames(1);
+    }
+
     Object* card_;
     Object* trash_;
     Object* ghost_;
@@ -42,6 +59,12 @@
 
     MouseMove(kCard + glm::vec2(0, 40));
     EXPECT_EQ(log_, (std::vector<std::string>{"card:BeginDrag", "card:Drag"}));
+    const PointerEventData* mouse = GetView().Pointer().Pointer(InputState::kMousePointerId);
+    ASSERT_NE(mouse, nullptr);
+    EXPECT_TRUE(mouse->dragging);
+    EXPECT_FALSE(mouse->eligibleForClick);
+    EXPECT_EQ(mouse->pointerDrag.Get(), card_);
+    EXPECT_TRUE(mouse->pressPosition == kCard);
     log_.clear();
 
     ghost_->Tf().SetPosition(glm::vec3(kTrash, 0));  // the ghost follows the finger
@@ -53,6 +76,26 @@
     // The press ends on another object: no click; the drop comes before the end of the drag.
     EXPECT_EQ(log_, (std::vector<std::string>{"card:Up", "trash:Drop", "card:EndDrag"}));
     EXPECT_EQ(trash_->GetComponent<testing::PointerRecorder>()->dropFrom, "card");
+}
+
+TEST_F(PointerDragTest, ADragReleasedOverNothingEndsWithoutADrop) {
+    MouseDown(kCard);
+    MouseMove(kCard + glm::vec2(0, 40));
+    log_.clear();
+
+    MouseMove(kEmpty);
+    EXPECT_EQ(log_, (std::vector<std::string>{"card:Exit", "card:Drag"}));
+    EXPECT_FALSE(GetView().Pointer().IsPointerOverUI());
+    log_.clear();
+
+    MouseUp(kEmpty);
+    EXPECT_EQ(log_, (std::vector<std::string>{"card:Up", "card:EndDrag"}));
+    log_.clear();
+
+    // The finished drag leaves nothing behind: the next tap on the card is a click.
+    Tap(kCard);
+    EXPECT_EQ(log_, (std::vector<std::string>{"card:Enter", "card:Down", "card:InitDrag", "card:Up",
+                                              "card:Click"}));
 }
 
 TEST_F(PointerDragTest, APressThatStaysInsideTheThresholdIsAClick) {
@@ -74,16 +117,35 @@
 }
 
 TEST_F(PointerDragTest, TouchesExitWhenTheFingerLifts) {
-    Queue(InputEvent::TouchDown(77, kCard));
-    harness_.StepFrames(1);
-    Queue(InputEvent::TouchUp(77, kCard));
-    harness_.StepFrames(1);
+    TouchDown(77, kCard);
+    TouchUp(77, kCard);
     EXPECT_EQ(log_, (std::vector<std::string>{"card:Enter", "card:Down", "card:InitDrag", "card:Up",
                                               "card:Click", "card:Exit"}));
     // The finger's state stays readable through the frame it lifted in ("was that tap on UI?").
     EXPECT_TRUE(GetView().Pointer().IsPointerOverUI(0));
     harness_.StepFrames(1);
     EXPECT_EQ(GetView().Pointer().Pointer(0), nullptr);
+}
+
+TEST_F(PointerDragTest, AFingersDragGoesOnThroughATapOfAnotherFinger) {
+    TouchDown(77, kCard);
+    TouchMove(77, kCard + glm::vec2(0, 40));
+    EXPECT_EQ(log_, (std::vector<std::string>{"card:Enter", "card:Down", "card:InitDrag",
+                                              "card:BeginDrag", "card:Drag"}));
+    log_.clear();
+
+    TouchDown(78, kTrash);
+    TouchUp(78, kTrash);
+    EXPECT_EQ(log_, (std::vector<std::string>{"trash:Enter", "trash:Down", "trash:Up", "trash:Click",
+                                              "trash:Exit"}));
+    log_.clear();
+
+    TouchMove(77, kTrash);
+    TouchUp(77, kTrash);
+    // The lifted finger leaves the target only after the drop and the end of the drag.
+    EXPECT_EQ(log_, (std::vector<std::string>{"card:Exit", "trash:Enter", "card:Drag", "card:Up",
+                                              "trash:Drop", "card:EndDrag", "trash:Exit"}));
+    EXPECT_EQ(trash_->GetComponent<testing::PointerRecorder>()->dropFrom, "card");
 }
 
 TEST_F(PointerDragTest, TriggersTakeOnlyTheKindsTheyListenTo) {
